Several speech tests would still pass if the wrappers misbehaved. Nothing checks that a stop or an interruption takes effect at once, that queued texts reach the engine one at a time, or that a text left waiting by a vanished owner stays unspoken. The vanished-owner cases would also pass if nothing had been spoken in the first place.

Make these tests fail when that behaviour breaks. Also cover an owner that goes just after an interruption, a tts owner that goes while the engine is starting, and a stopped tts text whose owner is still there. The wrappers themselves stay as they are.

The weakness here is in what the tests can notice, not in the wrappers. Several checks only look at the list of spoken texts after a long advance of the clock, or at a counter that is also zero when nothing happens. I want each of them to fail when the behaviour in its comment breaks, and I want to leave the production code alone.

The clearest example is the end of the interruption test. It speaks "Dumper", queues "Grader", calls stopSpeaking(), advances 3000 ms and expects spoken().back() to be "Dumper". Suppose stopSpeaking() only emptied the queue and never silenced the engine. The recording engine takes 300 ms plus 60 ms a character, so "Dumper" would run its full 660 ms and finish well inside the 3000 ms. The last spoken text would still be "Dumper", and the test would pass.

With the new lines I read the state around the stop itself. Before it, isSpeaking() is true and waiting() holds exactly "Grader". Directly after it, with no frame in between, isSpeaking() must be false and waiting() must be empty. In the broken variant above, isSpeaking() would still be true at that point, so the test fails where it should. The existing check on "Dumper" stays after the 3000 ms.

I also speak "Ship" once more after that and compare the whole spoken list. A stop must silence the current text without switching the wrapper off. Comparing the complete list, from "Truck" to the second "Ship", also rules out "Grader" slipping in anywhere.

The interruption itself has a similar gap. The comment says Bus is said at once, but the order is only compared after all the texts have had time to finish. I therefore check the list right after the interrupting call, where it must be "Truck", "Bus", and I check that the engine is speaking. After "Ship" and "Tank" are given, waiting() must hold those two in that order. I make these checks before any frame runs, because the completion of the silenced "Truck" only arrives on a later frame and I do not want to rest on how the wrapper treats it internally.

In the queue test, a comment says the engine is handed one text at a time. The present lines only prove that for the moment before "Truck" ends. If the wrapper passed all three waiting texts to the engine as soon as "Truck" finished, the final list would still be "Truck", "Tractor", "Taxi", "Tank" and the queue would still be empty. Both outcomes look the same after one advance over the full sum.

So I split that advance. "Truck" takes 600 ms, and I advance that plus 100 ms. "Tractor" takes 720 ms, so it is still being said at that point. The spoken list must then be "Truck", "Tractor", and waiting() must be "Taxi", "Tank". A wrapper that hands everything over at once would show four spoken texts there. The second advance covers the remaining three texts and keeps the 200 ms of room. I also replace the bare count of 3 with the exact contents of the queue, which implies the count and pins the order too. Comparing with std::deque is the reason for the additional standard include.

The test for owners that go has two separate holes. The first is that "Tractor" waits in the queue when its owner goes, and the comment there says it must never be spoken, yet no line checks it. The loop only looks at heard and at isSpeaking() after 5000 ms, and a wrongly spoken "Tractor" would be long finished by then. I take a copy of the spoken list before the owner goes and require the same list after the wait, which catches any late text in any case.

The second hole is that heard == 0 and an idle engine are also what one gets if a case never managed to speak at all. One option is an expected list on every case, but that spreads the same information over all of them. A single comparison after the loop does the job, because all cases share one engine: the record must read "Truck", "Truck", "Bus", "Bagger", "Bagger". A missing entry means a case did not reach the state in its name. To keep the tts cases independent of the simulator's own locale, I set the locale to "de-DE" at the start, the same language the other tts test speaks in.

Two moments are not covered yet. A speech owner can go right after an interruption, when the completion of the silenced text is pending, another text is being said and a third waits. A tts owner can go before the engine answers its start, which today is only tried for speech. Both fit the existing table as further cases with the same closure, so the loop needs nothing special for them.

After the loop I add an owner that stays. It speaks "Bagger" on the same engine, and its completion must be counted exactly once. The comment above the loop says the engine still works after the previous owner vanished, and this gives that statement a positive check. It also shows that the counter can move at all, so the zeros in the loop mean something.

The case of a stopped tts text needs its own counterpart. It expects silence after the owner goes, but that would also hold if a stop never led to a completion. In the tts test I therefore speak "Kran", stop it and keep the owner. Nothing may arrive inside the call, because the engine's answers come through the frame loop. After one frame there must be exactly one event, with the id "Kran" and completed false.

I considered asserting on the recorded stop operations instead of on isSpeaking() and waiting(). That would tie the tests to how many engine calls a wrapper makes, and it would say less about the result. The state right after the call is what a user of the wrapper depends on, so I check that. The one timing margin I introduce in the queue test is 100 ms, which is several frames at 30 frames a second and still far shorter than any single text, so it should not be fragile.

@@ -2,6 +2,7 @@
 // `tts` with its language choice, read from the engine twin's record.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,10 +75,15 @@
     // The engine is handed one text at a time; the other three stay in the wrapper until their
     // turn comes.
     EXPECT_EQ(spoken(), (std::vector<std::string>{"Truck"}));
-    EXPECT_EQ(speech.waiting().size(), 3u);
-    // The sum covers all four texts, and the extra 200 ms leaves room for the frames on which one
-    // ends and the next begins.
-    fx.advance(speaking("Truck") + speaking("Tractor") + speaking("Taxi") + speaking("Tank") + 200);
+    EXPECT_EQ(speech.waiting(), (std::deque<std::string>{"Tractor", "Taxi", "Tank"}));
+    // The end of Truck hands over Tractor alone. The extra 100 ms is shorter than any text, so
+    // Tractor is still being said here.
+    fx.advance(speaking("Truck") + 100);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"Truck", "Tractor"}));
+    EXPECT_EQ(speech.waiting(), (std::deque<std::string>{"Taxi", "Tank"}));
+    // The sum covers the other three texts, and the extra 200 ms leaves room for the frames on
+    // which one ends and the next begins.
+    fx.advance(speaking("Tractor") + speaking("Taxi") + speaking("Tank") + 200);
     EXPECT_EQ(spoken(), (std::vector<std::string>{"Truck", "Tractor", "Taxi", "Tank"}));
     EXPECT_TRUE(speech.waiting().empty());
 }
@@ -93,8 +99,12 @@
     // usual.
     speech.speak("Bus", true);
     EXPECT_TRUE(speech.waiting().empty());
+    // No frame has run since the interruption: Bus reached the engine within the call.
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"Truck", "Bus"}));
+    EXPECT_TRUE(engineTwin->isSpeaking());
     speech.speak("Ship");
     speech.speak("Tank");
+    EXPECT_EQ(speech.waiting(), (std::deque<std::string>{"Ship", "Tank"}));
     fx.advance(speaking("Bus") + speaking("Ship") + speaking("Tank") + 200);
     EXPECT_EQ(spoken(), (std::vector<std::string>{"Truck", "Bus", "Ship", "Tank"}));
 
@@ -106,11 +116,21 @@
     // Stopping also drops what waits.
     speech.speak("Dumper");
     speech.speak("Grader");
+    EXPECT_TRUE(engineTwin->isSpeaking());
+    EXPECT_EQ(speech.waiting(), (std::deque<std::string>{"Grader"}));
     speech.stopSpeaking();
+    // Checked before the clock moves: later on Dumper would have ended by itself, and a stop that
+    // silenced nothing would look the same.
+    EXPECT_FALSE(engineTwin->isSpeaking());
+    EXPECT_TRUE(speech.waiting().empty());
     fx.advance(3000);
     // Dumper started right away because everything before it had finished. Grader was only
     // waiting, so the stop discarded it and it must not follow.
     EXPECT_EQ(spoken().back(), "Dumper");
+
+    // The stop does not switch speech off: the next text is said at once.
+    speech.speak("Ship");
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"Truck", "Bus", "Ship", "Tank", "Dumper", "Ship"}));
 }
 
 TEST_F(SpeechTest, AnEngineThatFailsToStartLeavesSpeechOff) {
@@ -183,11 +203,22 @@
     // Gives a late second completion from the engine time to appear; the count must stay at 1.
     fx.advance(500);
     EXPECT_EQ(got.size(), 1u);
+
+    // A stopped text completes with false, on the next frame and not inside the stop.
+    got.clear();
+    tts.speak("Kran", [&](const json& e) { got.push_back(e); });
+    tts.stopSpeaking();
+    EXPECT_FALSE(engineTwin->isSpeaking());
+    EXPECT_TRUE(got.empty());
+    fx.frame();
+    EXPECT_EQ(got, (std::vector<json>{{{"id", "Kran"}, {"completed", false}}}));
 }
 
 // The owner goes while its completion is pending: nothing fires, nothing touches what is gone
 // (ASan watches), and the engine carries on for the next owner.
 TEST_F(SpeechTest, AnOwnerThatGoesWhileACompletionIsPendingHearsNothing) {
+    // A language the engine has, so that the tts cases really speak.
+    ctx.locale.localeLanguageAndCountry = "de-DE";
     struct Case {
         const char* name;
         // Each entry creates an owner, leaves it mid-work and returns a closure holding the last
@@ -215,6 +246,26 @@
              s->speak("Tractor");
              return std::function<void()>([s]() mutable { s.reset(); });
          }},
+        {"speech, text interrupted",
+         [](SpeechTest& t, int&) {
+             auto s = std::make_shared<foundation::Speech>(t.ctx.textToSpeech.get(),
+                                                           t.ctx.device.profile.locale.language, t.logger);
+             s->init();
+             t.fx.frame();
+             s->speak("Truck");
+             s->speak("Bus", true);
+             // The completion of the silenced Truck is pending, Bus is being said and Ship waits.
+             s->speak("Ship");
+             return std::function<void()>([s]() mutable { s.reset(); });
+         }},
+        {"tts, engine starting",
+         [](SpeechTest& t, int&) {
+             auto s = std::make_shared<foundation::Tts>(t.ctx.textToSpeech.get(), t.ctx.locale,
+                                                        /*debugEnabled=*/false, t.logger);
+             // No frame follows here either: the answer to the start finds no owner.
+             s->init({{"enableTTS", true}});
+             return std::function<void()>([s]() mutable { s.reset(); });
+         }},
         {"tts, text being said",
          [](SpeechTest& t, int& heard) {
              auto s = std::make_shared<foundation::Tts>(t.ctx.textToSpeech.get(), t.ctx.locale,
@@ -242,12 +293,27 @@
     for (const auto& c : cases) {
         int heard = 0;
         auto goes = c.start(*this, heard);
+        const std::vector<std::string> said = spoken();
         goes();
         // Long enough for any leftover completion or queued text to show itself before the checks.
         fx.advance(5000);
         EXPECT_EQ(heard, 0) << c.name;
+        // A text that was still waiting goes with its owner.
+        EXPECT_EQ(spoken(), said) << c.name;
         EXPECT_FALSE(engineTwin->isSpeaking()) << c.name;
     }
+    // What the cases said, in their order. A case that never got as far as speaking would hear
+    // nothing as well, and shows up here as a missing text.
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"Truck", "Truck", "Bus", "Bagger", "Bagger"}));
+
+    // An owner that stays is heard on the same engine, so the silence above is not the engine's.
+    int heard = 0;
+    foundation::Tts tts(ctx.textToSpeech.get(), ctx.locale, /*debugEnabled=*/false, logger);
+    tts.init({{"enableTTS", true}});
+    fx.frame();
+    tts.speak("Bagger", [&heard](const json&) { ++heard; });
+    fx.advance(speaking("Bagger") + 100);
+    EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
